The router tests read the routing table one destination at a time and never check which source a destination carries after an accepted route. A route that stores the wrong source would still pass. We want the whole table compared at the start, after accepted and refused routes, and once every changed destination is back on its start source. The tests should also show that sizes under [Device] win when [Database] gives sizes too, that routing one device leaves another alone, and that routes in an installation's device file arrive on load. Simulator behaviour stays as it is.

The routing test builds a router with 4 sources and 8 destinations, whose start routes are 1=2, 3=4 and 99=1. Before it routes anything, it reads destinations 1, 2 and 0. Destinations 3 to 8 are not read there, so a start route loaded onto the wrong one of them would go unnoticed at that point. The entry for destination 99 is in the text, but no expectation says what becomes of it.

The larger gap comes after the routes. The test checks that route(3, 2) and route(0, 1) answer routed, and later that changedDestinations() returns 1 and 2. That list holds destination numbers and not sources. If route(3, 2) stored source 1 instead of source 3, destination 2 would still differ from its start source 0, the list would still be 1 and 2, and the test would pass.

I could add a crosspoint() call after each route, but that repeats the present weakness: each check covers the destination that I happen to think of. Comparing the whole table covers the destination that should move and the ones that should stay. The device_model interface has no call that returns its table, and adding one only for tests would widen the class for no other user. A small helper in the test code, built on destinations() and crosspoint(), is enough.

The helper, tableOf, walks from destination 1 to destinations() and collects the sources in a vector of int. Since crosspoint() returns an optional, I have to decide what an empty answer becomes. Skipping it would shift all later entries and make a failure hard to read. I map it to noSource, which is -1. A source count starts at 0 with the park source, so -1 does not clash with any table that the tests expect, and a hole shows up at its own position.

One consequence is that tableOf cannot show anything beyond the last destination, because its loop stops there. A start route that falls outside the table therefore still needs a direct read. For the router with 8 destinations I expect crosspoint(99) to be std::nullopt, and the table to be 2, 0, 4 followed by five zeros. I also expect changedDestinations() to be empty at that moment, since loading the start routes must not count as a change.

After the refused routes, the table should show the two accepted ones and nothing else. Destination 1 goes from 2 to 0, destination 2 goes from 0 to 3, and destination 3 keeps 4, so the expected table is 0, 3, 4 and five zeros. The offline attempt, route(1, 4), would put source 1 on destination 4 if it got through. The comparison then fails at the fourth entry, which points straight at the cause.

The comment on route(4, 3) says that destination 3 is routed back to its start source 4. That is misleading, because destination 3 starts with source 4 and the accepted routes concern destinations 2 and 1. The call repeats a source that the destination already carries. I reword the comment to say so, and compare the table again after the call to show that repeating a source has no effect.

That leaves the real return trip without a check. The header describes changedDestinations() as the destinations whose source differs from the one they had at start, so a destination that moves away and comes back must leave the list. An implementation that merely marks each destination as touched when its source changes would satisfy the present expectation of 1 and 2. Routing source 0 to destination 2 should reduce the list to 1, and routing source 2 to destination 1 should empty it. At that point the table must equal the start table again.

The sizes need a similar sharpening. The comment says that [Device] overrides, but the text under it gives 16 sources and 16 destinations and leaves [Database] empty, so nothing is actually overridden. The documented order is Destinations=, then DatabaseSize_1, with Sources= and DatabaseSize_0 treated likewise. If the model preferred the database size, that device would still come out with 16 destinations.

I therefore add a device where both sections give sizes: Sources=8 against DatabaseSize_0=24, and Destinations=3 against DatabaseSize_1=32. The expected result is 8 sources and 3 destinations. Its start routes are 2=8 and 4=1. The first fits, and the second would fit 32 destinations but not 3. The table must be 0, 8, 0, and crosspoint(4) must be std::nullopt, which shows that the smaller size really governs the table and not just the reported count.

A second device gives only Destinations=2 and leaves the source count to DatabaseSize_0=24. This checks that the two sizes are settled separately, so one override does not switch off the other database value. I keep the existing device with the empty [Database] section, because it covers a different case: sizes from [Device] alone. Its comment changes to say exactly that, now that the true override has its own case.

The device sized by its highest routed destination also gains a table check. Today the test reads destination 12 and gets source 3. With the helper I expect eleven zeros and then 3, so the destinations below the highest one are shown to carry the park source. This is a case where the size is derived and not stated, and a mistake in filling the gap would otherwise stay hidden behind the correct last entry.

The helper also makes it cheap to test two devices in one router_model. I add devices 31 and 32 from the same text, with 1=2 as their only start route, and route source 4 to destination 3 on device 31. Its table should become 2, 0, 4, while device 32 keeps 2, 0, 0 and reports no change. I read both through a const router_model reference, which also confirms that the const lookup returns the device that the route went to.

For the installation test, I give device 1234 the start route 2=1 in its file and expect the table 0, 1 after load(). Its destination count stays 2, and the number of device files does not change, so the count of three devices still holds. That file gives no source count. This should be harmless, because the device sized from its routes already reads back source 3 on destination 12, probably without a source count of its own. All of this concerns test code, so nothing changes for users of device_model or router_model.

@@ -29,6 +29,20 @@
     return device_model::fromIni(number, ini);
 }
 
+// Stands in tableOf for a destination without a source to read. Real sources start at 0.
+const int noSource = -1;
+
+// The source on each destination of a device, destination 1 first, so that a test can compare the
+// whole routing table at once and not just the destinations it thinks of.
+std::vector<int> tableOf(const device_model& device)
+{
+    std::vector<int> table;
+    for (int destination = 1; destination <= device.destinations(); ++destination) {
+        table.push_back(device.crosspoint(destination).value_or(noSource));
+    }
+    return table;
+}
+
 TEST(RouterModel, SizesFromTheDeviceFile)
 {
     // With no Type line, DatabaseSize_1 = 32 is positive, so the device counts as a router.
@@ -38,7 +52,25 @@
     EXPECT_EQ(sized.sources(), 24);
     EXPECT_EQ(sized.destinations(), 32);
 
-    // [Device] overrides; without a database size the router still has a table.
+    // Where [Device] and [Database] both give a size, the one in [Device] wins. The route on
+    // destination 4 would fit DatabaseSize_1 = 32, but it lies outside Destinations = 3.
+    device_model both = fromText(34,
+                                 "[Device]\nSources=8\nDestinations=3\n"
+                                 "[Database]\nDatabaseSize_0=24\nDatabaseSize_1=32\n"
+                                 "[Crosspoints]\n2=8\n4=1\n");
+    EXPECT_TRUE(both.isRouter());
+    EXPECT_EQ(both.sources(), 8);
+    EXPECT_EQ(both.destinations(), 3);
+    EXPECT_EQ(tableOf(both), (std::vector<int>{0, 8, 0}));
+    EXPECT_EQ(both.crosspoint(4), std::nullopt);
+
+    // The two sizes are settled separately: Destinations is overridden here, while the source
+    // count still comes from DatabaseSize_0.
+    device_model mixed = fromText(35, "[Device]\nDestinations=2\n[Database]\nDatabaseSize_0=24\nDatabaseSize_1=32\n");
+    EXPECT_EQ(mixed.sources(), 24);
+    EXPECT_EQ(tableOf(mixed), (std::vector<int>{0, 0}));
+
+    // With no database size at all, the sizes in [Device] alone still give the router a table.
     device_model overridden = fromText(33, "[Device]\nType=Router\nSources=16\nDestinations=16\n[Database]\n");
     EXPECT_EQ(overridden.destinations(), 16);
     // A destination inside the table but absent from Crosspoints reads as source 0. Destination 17
@@ -52,6 +84,8 @@
     // The size comes from max(highest name index 9, highest routed destination 12) = 12.
     EXPECT_EQ(named.destinations(), 12);
     EXPECT_EQ(named.crosspoint(12), 3);
+    // The destinations below the highest one are in the table too, on source 0.
+    EXPECT_EQ(tableOf(named), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
     EXPECT_EQ(named.name(1, 9), "B");
 
     // Type=Names makes the device a non-router despite DatabaseSize_1, so it gets no table. Its
@@ -69,6 +103,12 @@
     EXPECT_EQ(router.crosspoint(1), 2);
     EXPECT_EQ(router.crosspoint(2), 0);
     EXPECT_EQ(router.crosspoint(0), std::nullopt);
+    // The text also routes destination 99, which lies outside the 8 destinations.
+    EXPECT_EQ(router.crosspoint(99), std::nullopt);
+    const std::vector<int> atStart{2, 0, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tableOf(router), atStart);
+    // Loading the start routes does not count as a change.
+    EXPECT_TRUE(router.changedDestinations().empty());
     EXPECT_EQ(router.route(3, 2), device_model::route_result::routed);
     EXPECT_EQ(router.route(0, 1), device_model::route_result::routed);  // park
     // Source 5 exceeds DatabaseSize_0 = 4, while source 0 (the park source) is accepted on the
@@ -80,13 +120,44 @@
     router.setOnline(false);
     EXPECT_EQ(router.route(1, 4), device_model::route_result::offline);
     router.setOnline(true);
-    // Destination 3 is routed back to its start source 4, so it is left out of the changed list
-    // below.
+    // The table shows the two accepted routes and none of the refused ones.
+    const std::vector<int> afterRoutes{0, 3, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(tableOf(router), afterRoutes);
+    // Destination 3 already carries its start source 4. Routing that source again changes nothing,
+    // so the destination is left out of the changed list below.
     EXPECT_EQ(router.route(4, 3), device_model::route_result::routed);  // same as before
+    EXPECT_EQ(tableOf(router), afterRoutes);
     // Destination 1 changed from 2 to 0 and destination 2 changed from 0 to 3. The refused routes
     // left no trace.
     EXPECT_EQ(router.changedDestinations(), (std::vector<int>{1, 2}));
+    // A destination that returns to its start source leaves the list, although it carried another
+    // source in between.
+    EXPECT_EQ(router.route(0, 2), device_model::route_result::routed);
+    EXPECT_EQ(router.changedDestinations(), (std::vector<int>{1}));
+    EXPECT_EQ(router.route(2, 1), device_model::route_result::routed);
+    EXPECT_TRUE(router.changedDestinations().empty());
+    EXPECT_EQ(tableOf(router), atStart);
     EXPECT_STREQ(describe(device_model::route_result::bad_source), "no such source");
+}
+
+TEST(RouterModel, RoutesOnOneDeviceLeaveTheOthersAlone)
+{
+    // Both devices start with the same table, so any difference comes from the route below.
+    const std::string text = "[Database]\nDatabaseSize_0=4\nDatabaseSize_1=3\n[Crosspoints]\n1=2\n";
+    router_model routers;
+    routers.add(fromText(31, text));
+    routers.add(fromText(32, text));
+    ASSERT_NE(routers.device(31), nullptr);
+    EXPECT_EQ(routers.device(31)->route(4, 3), device_model::route_result::routed);
+
+    // The const lookup finds the device that the route went to.
+    const router_model& reader = routers;
+    ASSERT_NE(reader.device(31), nullptr);
+    EXPECT_EQ(tableOf(*reader.device(31)), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(reader.device(31)->changedDestinations(), (std::vector<int>{3}));
+    ASSERT_NE(reader.device(32), nullptr);
+    EXPECT_EQ(tableOf(*reader.device(32)), (std::vector<int>{2, 0, 0}));
+    EXPECT_TRUE(reader.device(32)->changedDestinations().empty());
 }
 
 TEST(RouterModel, RegistrationsReplaceOrAdd)
@@ -123,7 +194,7 @@
 {
     temp_installation installation;
     installation.writeDatabaseSize(31, 1, 64);
-    installation.writeDeviceIni(1234, "[Database]\nDatabaseSize_1=2\n");
+    installation.writeDeviceIni(1234, "[Database]\nDatabaseSize_1=2\n[Crosspoints]\n2=1\n");
     installation.writeDeviceIni(20, "[Device]\nType=Names\n");
     installation.writeConfig("system/readme.txt", "not a device");
     router_model routers;
@@ -135,6 +206,8 @@
     ASSERT_NE(routers.device(31), nullptr);
     EXPECT_EQ(routers.device(31)->destinations(), 64);
     ASSERT_NE(routers.device(1234), nullptr);
+    // The start routes in the file arrive together with the size.
+    EXPECT_EQ(tableOf(*routers.device(1234)), (std::vector<int>{0, 1}));
     EXPECT_FALSE(routers.device(20)->isRouter());
     EXPECT_EQ(routers.device(7), nullptr);
     // A folder that cannot be opened fails, and the message comes from the directory iterator's
